font_to_bdf decides everything and writes everything in one body. It gathers the font's glyphs, gives each code its ENCODING, counts the notes, picks the default character, builds fontx's own properties and writes every row, all through shared locals. The rules for the Private Use Area are hard to follow or change when they sit between header strings and output code. Please rework it so that the glyphs and their ENCODINGs are settled before the text is built, with each step readable by itself. The BDF text, the notes and both font_to_bdf signatures must stay exactly as they are.

font_to_bdf currently does several jobs in sequence, and its locals tie them together. It fills chars, at_code and taken from the blocks, then works out own, held and next to place each code, then scans chars for a default character. After that it builds the properties and writes the glyph rows. Nothing marks which of chars, at_code and taken a later part still needs, so a reader has to carry all three to the end of the function.

The natural boundary runs between deciding and writing. Everything up to default_char only settles which glyph goes at which ENCODING and what the notes say about it, and no byte goes to the sink before that is finished. I want that boundary visible in the code: the first half becomes a few calls, and the second half reads their result. The two halves then share one value instead of a set of loose vectors.

That value is a small struct, S_CHARS, with the glyph list in file order, the place of each code in that list, and the points that the font's characters take. These three are filled together in one loop and have to agree with each other. The held vector does not belong there, because it only matters while points are being given, so it stays local to that step. The same goes for own and next.

Gathering becomes take_chars. One detail in that loop deserves care: when a code has already been seen, the loop continues, but n still advances with code. A repeated code in a later block therefore gives no second STARTCHAR, yet it still uses up an ordinal, and the glyphs after it keep their right offsets. I keep the loop header as it is, with n++ in the increment, so this behaviour carries over. The by_code flag stays a parameter, since it decides whether the first code of a character is named during gathering.

Placing the codes becomes give_points, which runs only when by_code is false, as the present block does. It walks at_code in code order, not the list in file order, because the Private Use Area has to be handed out in code order. It modifies elements of the list through a reference, but neither vector grows or shrinks during the walk, so the reference and the iteration stay valid.

Before that walk, every character has to be converted back to its own code. The setup for this, a converted line feed and a loop over runs of RUN characters, is a separate concern from choosing points. I move it into all_own_codes beside own_codes, which it drives. If the line feed does not convert, line_feed is cleared as it is today and own_codes receives an empty separator. The result is the same vector with -1 where no code is found.

The counting of notes also gets its own function, note_private, called once for each code that is given a point by next_private. The three conditions keep their order and their post-increment tests, so the first code of each kind is still the one recorded. The codes past the BMP are also counted as having no character or a shared one, as they are now. The only difference is that c.enc is cast once to unsigned long and compared with BDF_PLANE_15 in that type, which is equivalent because c.enc is a non-negative point there.

Take a double-byte font with two glyphs, 0x8140 and 0x8141, and suppose the codec gives 0x8140 the character U+3000 and gives that same code back for it, while 0x8141 has no character. Under the present lines, 0x8140 gets ENCODING 12288 and is named, and 0x8141 gets 0xE000, is listed, and sets no_character to 1 with first_no_character 0x8141 and first_no_character_at 0xE000. The property line is FONTX_CODES_1 "8141=E000", and DEFAULT_CHAR is 12288. Under the new lines, give_points and note_private reach the same values by the same conditions.

The default character becomes default_char_of. Today each loop tests default_char < 0 to mean that nothing has been found yet, and it keeps scanning after a match. With a function I can return at the first match, which gives the same answer because enc is always a code or a code point and so never negative. The preference order stays: 0x3000, then 0x20, then the first named glyph, or the first glyph of any kind under an XLFD charset. An empty list still gives -1, and the DEFAULT_CHAR line is still left out.

fontx's own properties go into fontx_properties, with the comment that explains why they exist. codes_properties now collects the listed codes itself from S_CHARS, since that selection is part of its job and no other code uses it. It still walks at_code, so the codes come out in code order, which the joining of consecutive codes into ranges relies on. The pointers it collects refer to the caller's list, which outlives the call. The order of the properties and their text do not change, which matters because import reads them back.

In the glyph loop, the hex rows with their masking form a self-contained piece, so they become put_rows, in the same style as put_text: it writes at p and returns the end. For a width of 12 with two bytes a row, last_mask is 0xF0, and a row of 0xFF 0xF1 is written as FFF0 with padded set, because one bit lies outside the mask. That holds for the present inline loop and for put_rows alike. The mask is still computed once, before the loop, and passed in.

I considered a class that owns the whole export, with these steps as methods, but it would turn the shared locals into shared members and leave the dependencies just as hidden. Free functions with explicit parameters show what each step needs. I also leave the standard XLFD properties and the header string in font_to_bdf: they are one linear piece of text built from a few values, and the function reads well once the deciding is out of it.

Both overloads keep their signatures. fontx export passes a file sink and the fuzz target appends to a string, and both go on working as before. The helpers live in the unnamed namespace, so no other file has to know about them. Memory is also essentially the same: taken and at_code now stay alive inside S_CHARS until the function returns, as they do today as locals, while held and own are released earlier.

Since no output is meant to change, the useful check is to compare the text and all the notes fields before and after for a few fonts. I would pick a single-byte font under an ISO-8859 name, a double-byte font with codes that have no character and codes that share one, a font whose blocks repeat a code, a font with padding bits set, and a font with no glyph, which must still give CHARS 0. A case with more than 6,400 private codes would also pin first_beyond_bmp. Existing export tests probably cover part of this already, but I still have to check which.

@@ -35,6 +35,25 @@
 };
 const S_HEX_PAIRS HEX;
 
+// Writes the rows of a glyph at p, each in hex and a line feed, and returns
+// the end. The last byte of a row goes through last_mask, which clears the
+// padding bits; *padded tells whether any of them was set.
+char *put_rows(char *p, const unsigned char *glyph, const S_LAYOUT &l, unsigned char last_mask, bool *padded)
+{
+    bool set = false;
+    for (int y = 0; y < l.height; y++, glyph += l.row_size) {
+        for (int i = 0; i < l.row_size - 1; i++, p += 2)
+            std::memcpy(p, HEX.pairs[glyph[i]], 2);
+        unsigned char last = glyph[l.row_size - 1];
+        set = set || (last & ~last_mask & 0xFF) != 0;
+        std::memcpy(p, HEX.pairs[last & last_mask], 2);
+        p[2] = '\n';
+        p += 3;
+    }
+    *padded = set;
+    return p;
+}
+
 // The FAMILY_NAME property: the font's name up to its first NUL, every
 // byte that is not printable ASCII, and a double quote, as _: readers do
 // not all undo BDF's doubled quote. FONTX_NAME keeps the name as it is.
@@ -76,6 +95,14 @@
     long enc;     // ENCODING
     bool named;   // named by its character: the glyph the BDF has of it
     bool listed;  // in FONTX_CODES: enc is not the point of a character whose own code it is
+};
+
+// The glyphs that the BDF holds, the first of each code in the file, and
+// what is looked up among them.
+struct S_CHARS {
+    std::vector<S_CHAR> list;  // in file order
+    std::vector<long> at_code; // each code's place in list, -1 for none
+    std::vector<bool> taken;   // the points of the font's characters
 };
 
 // Characters converted in one run.
@@ -124,6 +151,19 @@
     }
 }
 
+// What own_codes gives for all the chars, found a run at a time.
+std::vector<long> all_own_codes(S_CODEC *c, const S_CODE_TABLE &table, const std::vector<S_CHAR> &chars)
+{
+    std::vector<long> own(chars.size(), -1);
+    std::string line_feed;
+    bool incomplete;
+    if (!convert_alone(c->from_utf8, "\n", 1, &line_feed, &incomplete))
+        line_feed.clear();
+    for (std::size_t i = 0; i < chars.size(); i += RUN)
+        own_codes(c, table, chars, i, std::min(chars.size(), i + RUN), line_feed, &own);
+    return own;
+}
+
 // The next point of the Private Use Area from at on that no character of
 // the font takes: the BMP's, then plane 15's and 16's, which hold more
 // than the 65,536 codes of a font.
@@ -139,11 +179,33 @@
     }
 }
 
-// The FONTX_CODES properties of the codes listed, in code order: tokens of
+// Counts c, a code given a point of the Private Use Area, in the notes: as
+// one without a character or one whose character another code holds, and
+// among those past the BMP where it is. The first of each is kept.
+void note_private(const S_CHAR &c, S_BDF_NOTES *notes)
+{
+    unsigned long at = static_cast<unsigned long>(c.enc);
+    if (c.cp < 0 && notes->no_character++ == 0) {
+        notes->first_no_character = c.code;
+        notes->first_no_character_at = at;
+    }
+    if (c.cp >= 0 && notes->shared++ == 0) {
+        notes->first_shared = c.code;
+        notes->first_shared_at = at;
+    }
+    if (at >= BDF_PLANE_15 && notes->beyond_bmp++ == 0)
+        notes->first_beyond_bmp = c.code;
+}
+
+// The FONTX_CODES properties of the listed glyphs, in code order: tokens of
 // runs of codes at consecutive points, each value short enough for
 // bdftopcf's lines of 1,024 bytes.
-std::string codes_properties(const std::vector<const S_CHAR *> &listed, int code_digits)
-{
+std::string codes_properties(const S_CHARS &glyphs, int code_digits)
+{
+    std::vector<const S_CHAR *> listed;
+    for (long at : glyphs.at_code)
+        if (at >= 0 && glyphs.list[at].listed)
+            listed.push_back(&glyphs.list[at]);
     constexpr std::size_t VALUE_MOST = 800;
     std::vector<std::string> values(1);
     for (std::size_t i = 0; i < listed.size();) {
@@ -164,6 +226,96 @@
     for (std::size_t n = 0; n < values.size() && !listed.empty(); n++)
         properties += "FONTX_CODES_" + std::to_string(n + 1) + " \"" + values[n] + "\"\n";
     return properties;
+}
+
+// The glyphs of f: the first of each code, in file order, as long as the
+// file holds them, and each code's character. Each has its code as its
+// ENCODING, which by_code, under an XLFD charset, is the one it keeps.
+S_CHARS take_chars(const S_FONT_VIEW &f, const S_CODE_TABLE &table, bool by_code)
+{
+    const unsigned char *image = f.image();
+    const S_LAYOUT &l = f.layout;
+    S_CHARS glyphs;
+    glyphs.list.reserve(static_cast<std::size_t>(std::min<int64_t>({l.nglyphs, glyphs_in_file(l), 0x10000})));
+    glyphs.at_code.assign(0x10000, -1);
+    glyphs.taken.assign(0x110000, false);
+    long n = 0;
+    for (long i = 0; i < l.nblocks && glyph_in_file(l, n); i++) {
+        unsigned first = layout_block_start(image, l, i), last = layout_block_end(image, l, i);
+        for (unsigned long code = first; code <= last && glyph_in_file(l, n); code++, n++) {
+            if (glyphs.at_code[code] >= 0)
+                continue;
+            glyphs.at_code[code] = static_cast<long>(glyphs.list.size());
+            std::string_view utf8 = table_char(table, static_cast<unsigned>(code));
+            long cp = utf8.empty() ? -1 : static_cast<long>(code_point_of(std::string(utf8)));
+            // Under an XLFD charset, the first code of a character names it.
+            bool named = by_code && cp >= 0 && !glyphs.taken[cp];
+            if (cp >= 0)
+                glyphs.taken[cp] = true;
+            glyphs.list.push_back({static_cast<unsigned>(code), n, cp, static_cast<long>(code), named, false});
+        }
+    }
+    return glyphs;
+}
+
+// Gives each code its code point as ENCODING, in code order: its
+// character's point where it is the character's own code, or the first to
+// have it where that code is not in the font; else the next point of the
+// Private Use Area, which the notes count.
+void give_points(S_CODEC *codec, const S_CODE_TABLE &table, S_CHARS *glyphs, S_BDF_NOTES *notes)
+{
+    const std::vector<long> own = all_own_codes(codec, table, glyphs->list);
+    std::vector<bool> held(0x110000, false); // the points given to a code
+    unsigned long next = BDF_PRIVATE_FIRST;
+    for (long at : glyphs->at_code) {
+        if (at < 0)
+            continue;
+        S_CHAR &c = glyphs->list[at];
+        long code = own[at];
+        bool its_own = code == static_cast<long>(c.code);
+        bool free = c.cp >= 0 && !held[c.cp] && (code < 0 || code > 0xFFFF || glyphs->at_code[code] < 0);
+        if (c.cp >= 0 && (its_own || free)) {
+            c.enc = c.cp;
+            c.named = true;
+            c.listed = !its_own;
+            held[c.cp] = true;
+            continue;
+        }
+        next = next_private(next, glyphs->taken);
+        c.enc = static_cast<long>(next++);
+        c.listed = true;
+        note_private(c, notes);
+    }
+}
+
+// The ENCODING of the default character: a space, ideographic where there
+// is one, else the first glyph of a character (of any code under an XLFD
+// charset); -1 where there is none.
+long default_char_of(const std::vector<S_CHAR> &chars, bool by_code)
+{
+    for (long wanted : {0x3000L, 0x20L})
+        for (const S_CHAR &c : chars)
+            if (c.named && c.cp == wanted)
+                return c.enc;
+    for (const S_CHAR &c : chars)
+        if (by_code || c.named)
+            return c.enc;
+    return -1;
+}
+
+// What BDF has no word for, so that fontx import makes the same font of
+// it again: the code type, the encoding the codes were read in, the
+// name field as it is, and the codes not at their characters' points.
+std::string fontx_properties(const S_FONT_VIEW &f, const std::string &encoding, const S_CHARS &glyphs,
+                             int code_digits)
+{
+    const unsigned char *image = f.image();
+    std::string name_hex;
+    for (std::size_t i = 0; i < NAME_LEN; i++)
+        name_hex.append(HEX.pairs[image[NAME_OFFSET + i]], 2);
+    return "FONTX_CODE_TYPE " + std::to_string(f.layout.single_byte ? CODE_TYPE_SINGLE : CODE_TYPE_DOUBLE) +
+           "\nFONTX_ENCODING \"" + encoding + "\"\nFONTX_NAME \"" + name_hex + "\"\n" +
+           codes_properties(glyphs, code_digits);
 }
 
 } // namespace
@@ -238,85 +390,14 @@
     bool by_code = l.single_byte && xlfd_charset(codec->name, &registry, &charset_encoding);
     *notes = S_BDF_NOTES();
 
-    // The glyphs: the first of each code, in file order, as long as the
-    // file holds them, and each code's character.
+    // The glyphs and each one's ENCODING, settled before any text is made.
     S_CODE_TABLE table;
     code_table_of_font(codec, f, &table);
-    std::vector<S_CHAR> chars;
-    chars.reserve(static_cast<std::size_t>(std::min<int64_t>({l.nglyphs, glyphs_in_file(l), 0x10000})));
-    std::vector<long> at_code(0x10000, -1); // each code's place in chars
-    std::vector<bool> taken(0x110000, false); // the points of the font's characters
-    long n = 0;
-    for (long i = 0; i < l.nblocks && glyph_in_file(l, n); i++) {
-        unsigned first = layout_block_start(image, l, i), last = layout_block_end(image, l, i);
-        for (unsigned long code = first; code <= last && glyph_in_file(l, n); code++, n++) {
-            if (at_code[code] >= 0)
-                continue;
-            at_code[code] = static_cast<long>(chars.size());
-            std::string_view utf8 = table_char(table, static_cast<unsigned>(code));
-            long cp = utf8.empty() ? -1 : static_cast<long>(code_point_of(std::string(utf8)));
-            // Under an XLFD charset, the first code of a character names it.
-            bool named = by_code && cp >= 0 && !taken[cp];
-            if (cp >= 0)
-                taken[cp] = true;
-            chars.push_back({static_cast<unsigned>(code), n, cp, static_cast<long>(code), named, false});
-        }
-    }
-    notes->glyphs = static_cast<long>(chars.size());
-
-    // Each code's ENCODING, in code order: its character's point where it
-    // is the character's own code, or the first to have it where that code
-    // is not in the font; else the next point of the Private Use Area.
-    if (!by_code) {
-        std::vector<long> own(chars.size(), -1);
-        std::string line_feed;
-        bool incomplete;
-        if (!convert_alone(codec->from_utf8, "\n", 1, &line_feed, &incomplete))
-            line_feed.clear();
-        for (std::size_t i = 0; i < chars.size(); i += RUN)
-            own_codes(codec, table, chars, i, std::min(chars.size(), i + RUN), line_feed, &own);
-        std::vector<bool> held(0x110000, false); // the points given to a code
-        unsigned long next = BDF_PRIVATE_FIRST;
-        for (long at : at_code) {
-            if (at < 0)
-                continue;
-            S_CHAR &c = chars[at];
-            long code = own[at];
-            bool its_own = code == static_cast<long>(c.code);
-            bool free = c.cp >= 0 && !held[c.cp] && (code < 0 || code > 0xFFFF || at_code[code] < 0);
-            if (c.cp >= 0 && (its_own || free)) {
-                c.enc = c.cp;
-                c.named = true;
-                c.listed = !its_own;
-                held[c.cp] = true;
-                continue;
-            }
-            next = next_private(next, taken);
-            c.enc = static_cast<long>(next++);
-            c.listed = true;
-            if (c.cp < 0 && notes->no_character++ == 0) {
-                notes->first_no_character = c.code;
-                notes->first_no_character_at = static_cast<unsigned long>(c.enc);
-            }
-            if (c.cp >= 0 && notes->shared++ == 0) {
-                notes->first_shared = c.code;
-                notes->first_shared_at = static_cast<unsigned long>(c.enc);
-            }
-            if (c.enc >= static_cast<long>(BDF_PLANE_15) && notes->beyond_bmp++ == 0)
-                notes->first_beyond_bmp = c.code;
-        }
-    }
-
-    // The default character: a space, ideographic where there is one, else
-    // the first glyph of a character (of any code under an XLFD charset).
-    long default_char = -1;
-    for (long wanted : {0x3000L, 0x20L})
-        for (const S_CHAR &c : chars)
-            if (default_char < 0 && c.named && c.cp == wanted)
-                default_char = c.enc;
-    for (const S_CHAR &c : chars)
-        if (default_char < 0 && (by_code || c.named))
-            default_char = c.enc;
+    S_CHARS glyphs = take_chars(f, table, by_code);
+    notes->glyphs = static_cast<long>(glyphs.list.size());
+    if (!by_code)
+        give_points(codec, table, &glyphs, notes);
+    long default_char = default_char_of(glyphs.list, by_code);
 
     // The header. 72 dots an inch make the point size the pixel size.
     std::string family = xlfd_family(image), h = std::to_string(height), w = std::to_string(width);
@@ -331,32 +412,20 @@
         std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) + "\n";
     if (default_char >= 0)
         properties += "DEFAULT_CHAR " + std::to_string(default_char) + "\n";
-    // What BDF has no word for, so that fontx import makes the same font of
-    // it again: the code type, the encoding the codes were read in, the
-    // name field as it is, and the codes not at their characters' points.
-    std::string name_hex;
-    for (std::size_t i = 0; i < NAME_LEN; i++)
-        name_hex.append(HEX.pairs[image[NAME_OFFSET + i]], 2);
-    std::vector<const S_CHAR *> listed;
-    for (long at : at_code)
-        if (at >= 0 && chars[at].listed)
-            listed.push_back(&chars[at]);
     int name_digits = l.single_byte ? 2 : 4;
-    properties += "FONTX_CODE_TYPE " + std::to_string(l.single_byte ? CODE_TYPE_SINGLE : CODE_TYPE_DOUBLE) +
-                  "\nFONTX_ENCODING \"" + codec->name + "\"\nFONTX_NAME \"" + name_hex + "\"\n" +
-                  codes_properties(listed, name_digits);
+    properties += fontx_properties(f, codec->name, glyphs, name_digits);
     S_PIECES out(sink, context);
     out.put("STARTFONT 2.1\nFONT -fontx-" + family + "-Medium-R-Normal--" + h + "-" + h + "0-72-72-C-" + w + "0-" +
             charset + "\nSIZE " + h + " 72 72\nFONTBOUNDINGBOX " + bbx + "\nSTARTPROPERTIES " +
             std::to_string(std::count(properties.begin(), properties.end(), '\n')) + "\n" + properties +
-            "ENDPROPERTIES\nCHARS " + std::to_string(chars.size()) + "\n");
+            "ENDPROPERTIES\nCHARS " + std::to_string(glyphs.list.size()) + "\n");
 
     // The glyphs, each row in hex, the padding bits cleared: BDF has none.
     std::string metrics = "SWIDTH " + std::to_string((width * 1000 + height / 2) / height) + " 0\nDWIDTH " + w +
                           " 0\nBBX " + bbx + "\nBITMAP\n";
     unsigned char last_mask = static_cast<unsigned char>(0xFF00 >> (width - 8 * (l.row_size - 1)));
     std::size_t most_a_glyph = 96 + metrics.size() + row_chars * height + 8;
-    for (const S_CHAR &c : chars) {
+    for (const S_CHAR &c : glyphs.list) {
         out.room(most_a_glyph);
         char *p = out.at;
         p = put_text(p, "STARTCHAR ");
@@ -367,17 +436,8 @@
         p = put_decimal(put_text(p, "\nENCODING "), c.enc);
         *p++ = '\n';
         p = static_cast<char *>(std::memcpy(p, metrics.data(), metrics.size())) + metrics.size();
-        const unsigned char *glyph = image + layout_glyph_offset(l, c.ordinal);
-        bool padded = false;
-        for (int y = 0; y < height; y++, glyph += l.row_size) {
-            for (int i = 0; i < l.row_size - 1; i++, p += 2)
-                std::memcpy(p, HEX.pairs[glyph[i]], 2);
-            unsigned char last = glyph[l.row_size - 1];
-            padded = padded || (last & ~last_mask & 0xFF) != 0;
-            std::memcpy(p, HEX.pairs[last & last_mask], 2);
-            p[2] = '\n';
-            p += 3;
-        }
+        bool padded;
+        p = put_rows(p, image + layout_glyph_offset(l, c.ordinal), l, last_mask, &padded);
         notes->padding += padded;
         out.at = put_text(p, "ENDCHAR\n");
     }
